When a download fails, the row does not say why. The engine distinguishes a network fault, a server error with its HTTP status, a short body, a file problem and a file that changed on the server, but the download thread passes none of this on. A user cannot tell a dead link from a full disk or a dropped connection.

Show the cause in the failed row's detail text, with the HTTP status for a server error when there is one. Once the transfer leaves the failed state, the old cause must not linger.

On each poll the download thread fills an `EnginePoll` from the engine's answer and gives it to `poller.Poll`. That structure carries the state, three byte counts and the tick, so the poller learns that a transfer has failed but not why. The engine's record also holds `error`, numbered 1 to 5 for the known causes, and `httpStatus` of the last reply. Both are already in `info` when the poll is made, and then they are dropped.

The natural place for the cause is the row's detail text. `PollOutcome` already has `setDetail` and `detail` for it, and the handler for the progress message copies `stateDetail` into the row. I therefore only need to complete the outcome between the poller's answer and the moment it is written to the record. No new message or record field is needed, and the state text stays as it is, which matters because the handler searches it for "下载失败" and "下载完成" to decide whether to stop the transfer.

Another way would be to add the error number to `EnginePoll` and let `DownloadPoller` choose the words. That would change a declaration shared with other code, and the poller's job is counting and timing, which the cause does not affect. A small function over `DownloadEngineTaskInfo` in this file keeps the mapping beside the query that yields the numbers. I also leave the statistics report alone, because its fields count by position and the receiving side may depend on them.

Take a transfer that ends with state 12, error 2 and HTTP status 404. Today the poller gets only the 12, the byte counts and the tick, so neither the 2 nor the 404 can reach the row. With the new lines, `detail` becomes "服务器返回错误 404" and `setDetail` is true. For error 4 the detail becomes "文件读写失败", whatever text the poller may have supplied for that poll. A server error whose status is 0 or negative gets the same words without a number.

An error number outside 1 to 5, including 0, yields an empty reason. In that case I leave the outcome exactly as the poller made it, because an invented phrase such as "unknown error" would tell the user nothing and could overwrite something useful. If the engine later gains another error number, such a row simply behaves as it does now until words are added for it.

The less obvious case is a retry. A failed transfer can be started again, and the poller may have no detail to offer while it is connecting, so "服务器返回错误 404" could stay beside a connecting state. On the first poll after the failure the record still holds the failed state text, since the new outcome has not been written yet. I use that: if the engine's state is no longer failed, the record's state still says failed and the poller sets no detail, the detail is cleared. If the poller does supply a text, that text wins.

Reading the previous state from the record is better than a flag kept in the loop, because a retry may well run on a new thread, where such a flag would start out false. It relies on the record's state still saying failed at that point, which should be checked for the way the task pane restarts a row. The test for "下载失败" is now needed twice, so I put it into `IsFailedState` and let the handler use it too. The search and its result there are the same as before, and the test for a finished state stays where it is.

Checks should pin down the five texts, the 404 example, a server error without a positive status, and an error of 0 that leaves the poller's detail untouched. For the retry, a record with the failed state and an old reason should get an empty detail on a connecting poll without a detail, and should get the poller's own text when there is one. A record that was not in the failed state must keep its detail on such a poll.

@@ -1,6 +1,7 @@
 // The download of one task row: its thread drives one transfer of the
-// download engine and reports every 500 ms; its icon thread fetches the
-// row's icon. Both work on the task's own record, which lives as long as the
+// download engine and reports every 500 ms, with the cause when the transfer
+// has failed; its icon thread fetches the row's icon.
+// Both work on the task's own record, which lives as long as the
 // program; the handlers copy from it into the row with the same task id.
 #include <windows.h>
 
@@ -40,6 +41,41 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, fallback, nullptr);
     return out;
+}
+
+// A failed row is known by this part of its state text.
+bool IsFailedState(const CString& state) { return state.Find(L"下载失败") >= 0; }
+
+// The words for the engine's error number, with the HTTP status where the server's reply is the
+// cause. Empty for a number that has no words.
+std::wstring FailureReason(const DownloadEngineTaskInfo& info) {
+    switch (info.error) {
+        case 1: return L"网络连接失败";
+        case 2: {
+            std::wstring text = L"服务器返回错误";
+            if (info.httpStatus > 0) text += L" " + std::to_wstring(info.httpStatus);
+            return text;
+        }
+        case 3: return L"文件内容不完整";
+        case 4: return L"文件读写失败";
+        case 5: return L"服务器上的文件已更改";
+        default: return std::wstring();
+    }
+}
+
+// Gives a failed transfer its reason as the detail text. On the first poll after a failure the
+// record still holds the failed state; the old reason is then cleared, unless the poller has a
+// text of its own.
+void SetFailureDetail(const _tagTaskInfo& task, const DownloadEngineTaskInfo& info, PollOutcome& outcome) {
+    if (info.state == kEngineFailed) {
+        const std::wstring reason = FailureReason(info);
+        if (reason.empty()) return;
+        outcome.setDetail = true;
+        outcome.detail = reason;
+    } else if (!outcome.setDetail && IsFailedState(task.state)) {
+        outcome.setDetail = true;
+        outcome.detail.clear();
+    }
 }
 
 void ReportResult(const _tagTaskInfo& task, const DownloadPoller& poller, int result) {
@@ -83,6 +119,8 @@
         poll.completed = info.completedSize;
         poll.now = GetTickCount();
         PollOutcome outcome = poller.Poll(poll);
+        // The poller sees only the state; the cause of a failure is in the engine's record.
+        SetFailureDetail(task, info, outcome);
         // The restart keeps the id, so the record and this loop go on unchanged.
         if (outcome.restart) {
             stop_task(id);
@@ -162,7 +200,7 @@
         engineTask = task->engineTask;
     }
     // A row removed meanwhile took its transfer with it.
-    const bool failed = state.Find(L"下载失败") >= 0, finished = state.Find(L"下载完成") >= 0;
+    const bool failed = IsFailedState(state), finished = state.Find(L"下载完成") >= 0;
     // The state is matched by part of its text, as a finished row reads "下载完成,等待安装". Both results
     // stop the transfer, but only a finished one is deleted from the engine.
     if (hasRow && (failed || finished)) {
